The icon, small icon and list styles of the image list lag behind the details style. There, holding the button on a check and dragging does not reverse other checks, double-clicking a check opens the image, and help bubbles still show when switched off. A sort or a style change can leave the current image out of view, and the keyboard stays on the covered or hidden view.

Make these styles match the details style. A plain click on a check should act on the press without moving the selection. Dragging should reverse each image entered, and keep scrolling at the edge.

The image list has two views on one model and one selection model: the tree view `lvImgs` for the details style, and `lvImgsIcones` laid over it for the other three styles. The interaction work has gone into the tree view. `lvImgsIcones` is a plain `QListView`, so whatever this object adds for checks and help bubbles has to reach it through the event filter installed on its viewport.

That filter does nothing for it. In `eventFilter`, the branch that handles presses, double-clicks, moves and tooltips is entered only when `Objet == m_pVueDetails`, which is the viewport of `lvImgs`. Events from the icon viewport pass straight through. On top of that, `lvImgsMouseDown` and `lvImgsMouseMove` both return false when `m_nStyle != 3`, so those handlers would refuse the icon styles even if they were called.

The consequences differ by gesture. A single click on a check in an icon style probably still works, because Qt's default delegate reverses a user-checkable item on release, but the press also selects the item. Dragging from that check reverses nothing more. A double-click on a check goes through the view's `doubleClicked` signal and ends in `lvImgsDblClick`, which activates the row. The "Bulles d'aide" setting has no effect on the icon view.

There is a second group of gaps around the current row. `TrieListe` calls `scrollTo` on `lvImgs` only. `MetStyle` shows, hides and raises the overlay but never asks either view to show the current row, and it never moves the focus. Qt probably scrolls a hidden view to its current item when it is shown, if the current item changed in the meantime. That does not help when going from one icon style to another, where the view stays visible while its layout changes completely.

The shortest route would be to add a second branch to `eventFilter` for the icon viewport. I prefer not to. The comment there warns that the filter also sees the destruction of the views, so it compares cached pointers only; I would need another cached pointer plus state for the drag, and both would have to be declared in the class. More importantly, finding the check's place needs `initViewItemOption`, which is protected in the view. A local subclass, `TVueIcones`, has access to it and keeps its drag state to itself. `lvImgsIcones` stays a `QListView *`, so the rest of the program uses it as before.

The check zone cannot be computed as it is in the tree, from the left edge of a row. In the icon style the picture sits above the name, and Qt decides where the indicator goes. A small delegate, `TDelegueIcones`, builds the style option with `initStyleOption` and asks the style for `SE_ItemViewItemCheckIndicator`. That is how the default delegate finds its own check, so the zone follows the painting in all three styles. I widen it by 3 pixels on each side, because the indicator is a small target.

Taking over the press means taking over the release as well. If `TVueIcones` reversed the check on the press and let the release reach `QListView`, the default delegate could reverse it a second time. So once a sweep has begun, moves and releases stay in the subclass until the left button comes up. A double-click on a check starts the same state without reversing anything, which swallows both the activation and the release that follows. A press with a modifier, or outside a check, goes to `QListView` as it does now.

During a sweep I test the item under the pointer, not its check zone. In a grid the checks are far apart, and asking the user to hit each of them would make the gesture useless. Mouse events can also arrive far apart, so the path between two positions is sampled about every 4 pixels. Suppose a press lands on the check of row 0 at (20, 30), and the next move event arrives at (212, 30), with rows 1 and 2 in the next two cells of the 96-pixel grid. The plain `QListView` reverses at most row 0. The new code tests 48 points along the 192 pixels and reverses rows 0, 1 and 2 once each, as long as y = 30 lies within those items.

As in the details view, entering an item reverses its check; it does not copy the state of the first one. Staying on the item last reversed does nothing, while going back to an earlier one reverses it again. Copying the first state would be defensible, but the two styles would then answer the same gesture differently, which is the very problem here.

Positions are clamped to the viewport before any test. While the button is held the view keeps receiving moves from outside its bounds, and `indexAt` can answer with an item that is scrolled out of sight. Clamping prevents checks from changing unseen, and it gives the scroll condition too: a pointer within 2 pixels of the edge, or beyond it, scrolls one step every 120 ms. The list style runs in columns, so it scrolls horizontally, while the other two scroll vertically. The timer stops at the end of the range.

The timer brings one risk that mouse events do not. Long tasks pump the event loop while they walk the rows, and a timer tick delivered from that pump would change checks under them. The tick therefore looks at `TTacheLongue::EnCours()` first and stops the timer if a task runs. The sweep state itself is kept, so that a late release is still swallowed. Hiding the view ends the sweep, and so does a move that arrives without the left button.

For the current row, a helper, `MontreLigne`, scrolls the tree, then the icon view when it is visible. `SelectionneLigne` already did exactly that, so it now shares the helper with `TrieListe` and `MetStyle`. If a sort sends the current image from row 3 to row 480, today only the tree is asked to show row 480, and in an icon style the tree is covered. With the helper both views are asked. An invalid index is ignored, which covers the call from the constructor, when there is probably no current row yet.

In `MetStyle` the focus has to be read before anything is hidden, because hiding a focused widget makes Qt move the focus elsewhere. If either view had it, the one now on top gets it. Otherwise the arrow keys keep going to the covered tree, where Down means the next row and not the item below. If neither view had the focus, it is left alone, so a style applied at start-up takes nothing from another control.

A test should click a check in each of the styles 0, 1 and 2 and expect one reversal with `LigneCourante()` unchanged. It should also drag across three items in a single move and expect three reversals, and double-click a check and expect no `LigneActivee`. With the bubbles off, a tooltip event sent to the icon viewport should be consumed. After a sort and after `MetStyle(2)` followed by `MetStyle(0)` in a shown window, the current item's rectangle should intersect the icon viewport. The details style should pass its existing checks unchanged, since its handlers gain only comments.

@@ -6,7 +6,8 @@
  * thumbnails, selects row 0 and sets the caption. The flags m_lListage, m_lSansRetour and m_lEchap
  * are shared state between handlers: they block per-row work during a build, stop selection echoes
  * between views, and keep Esc noted. The constructor must build the controls before MetStyle and
- * AppliqueColonnes, which use them.
+ * AppliqueColonnes, which use them. The icon-style view is a class of this file that handles its
+ * own check clicks, check sweeps and tooltips; the event filter serves the details view.
  */
 #include "exploration/ListeImages_fm.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
@@ -88,6 +92,216 @@
         l << QIcon(pm);
     }
     return l;
+}
+
+// The default delegate, which also tells where it paints the check of an item.
+class TDelegueIcones : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QRect rCoche(const QStyleOptionViewItem &Option, const QModelIndex &i) const
+    {
+        QStyleOptionViewItem o(Option);
+        initStyleOption(&o, i);
+        const QStyle *Style = o.widget ? o.widget->style() : QApplication::style();
+        return Style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, o.widget);
+    }
+};
+
+// The view of the icons, small icons and list styles. Its checks answer the mouse as those of the
+// details view do: a plain press on a check reverses it without moving the selection, and a drag
+// begun there (a sweep) reverses each item it enters.
+class TVueIcones : public QListView
+{
+public:
+    TVueIcones(TModeleListeImages &Modele, const TContexte &Contexte, QWidget *Parent)
+        : QListView(Parent), m_Modele(Modele), m_Contexte(Contexte), m_Delegue(new TDelegueIcones(this))
+    {
+        setItemDelegate(m_Delegue);
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        // Tooltips are suppressed while the setting is off.
+        if (e->type() == QEvent::ToolTip && !m_Contexte.Parametres.lAffHintDsLVImgs)
+            return true;
+        return QListView::viewportEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Another button pressed during a sweep changes nothing.
+        if (m_lBalaye && e->button() != Qt::LeftButton)
+            return;
+        const QPoint pt = e->position().toPoint();
+        const bool lSimple = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+        const int n = lSimple ? LigneSousCoche(pt) : -1;
+        if (n < 0) {
+            FinBalayage();
+            QListView::mousePressEvent(e);
+            return;
+        }
+        DebutBalayage(pt, n);
+        m_Modele.BasculeCoche(n);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const QPoint pt = e->position().toPoint();
+        const int n = e->button() == Qt::LeftButton ? LigneSousCoche(pt) : -1;
+        if (n < 0) {
+            FinBalayage();
+            QListView::mouseDoubleClickEvent(e);
+            return;
+        }
+        // On a check the double-click is swallowed, and the release that follows it too.
+        DebutBalayage(pt, n);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release may have gone elsewhere.
+        if (m_lBalaye && !(e->buttons() & Qt::LeftButton))
+            FinBalayage();
+        if (!m_lBalaye) {
+            QListView::mouseMoveEvent(e);
+            return;
+        }
+        // The path since the last event is followed in short steps, so that a fast drag skips no
+        // item on its way.
+        const QPoint pt = DansVue(e->position().toPoint());
+        const QPoint ptDepart = m_ptDernier;
+        const QPoint d = pt - ptDepart;
+        const int nPas = std::max(1, d.manhattanLength() / nPasBalayage);
+        for (int k = 1; k <= nPas; ++k)
+            BasculeSous(ptDepart + d * k / nPas);
+        m_ptDernier = pt;
+        // At an edge the timer goes on scrolling while the pointer stays still.
+        if (SensDefilement() == 0)
+            m_Defilement.stop();
+        else if (!m_Defilement.isActive())
+            m_Defilement.start(nMsDefilement, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_lBalaye) {
+            QListView::mouseReleaseEvent(e);
+            return;
+        }
+        // The release is kept from the delegate, which would reverse the check a second time.
+        if (e->button() == Qt::LeftButton)
+            FinBalayage();
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_Defilement.timerId()) {
+            QListView::timerEvent(e);
+            return;
+        }
+        // A long task pumps events while it walks the rows: no check changes under it.
+        if (TTacheLongue::EnCours()) {
+            m_Defilement.stop();
+            return;
+        }
+        QScrollBar *b = lEnColonnes() ? horizontalScrollBar() : verticalScrollBar();
+        const int nAvant = b->value();
+        b->setValue(nAvant + SensDefilement() * b->singleStep());
+        if (b->value() == nAvant)
+            m_Defilement.stop();
+        else
+            BasculeSous(m_ptDernier);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        FinBalayage();
+        QListView::hideEvent(e);
+    }
+
+private:
+    static constexpr int nMargeCoche = 3;     // pixels added around the check
+    static constexpr int nPasBalayage = 4;    // pixels between two points tested on a drag
+    static constexpr int nBordDefilement = 2; // pixels from the edge where a sweep scrolls
+    static constexpr int nMsDefilement = 120;
+
+    // The list style runs in columns and scrolls sideways; the two others scroll vertically.
+    bool lEnColonnes() const { return flow() == QListView::TopToBottom; }
+
+    int LigneSousCoche(const QPoint &pt) const
+    {
+        const QModelIndex i = indexAt(pt);
+        if (!i.isValid())
+            return -1;
+        QStyleOptionViewItem o;
+        initViewItemOption(&o);
+        o.rect = visualRect(i);
+        const QRect r = m_Delegue->rCoche(o, i).adjusted(-nMargeCoche, -nMargeCoche, nMargeCoche, nMargeCoche);
+        return r.contains(pt) ? i.row() : -1;
+    }
+
+    // A point outside the viewport is brought to its edge: indexAt would find items out of sight.
+    QPoint DansVue(const QPoint &pt) const
+    {
+        return QPoint(std::max(0, std::min(pt.x(), viewport()->width() - 1)),
+                      std::max(0, std::min(pt.y(), viewport()->height() - 1)));
+    }
+
+    // -1 towards the start, 1 towards the end, 0 away from the edges.
+    int SensDefilement() const
+    {
+        const int nPos = lEnColonnes() ? m_ptDernier.x() : m_ptDernier.y();
+        const int nEtendue = lEnColonnes() ? viewport()->width() : viewport()->height();
+        if (nPos < nBordDefilement)
+            return -1;
+        return nPos >= nEtendue - nBordDefilement ? 1 : 0;
+    }
+
+    void DebutBalayage(const QPoint &pt, int nLigne)
+    {
+        m_Defilement.stop();
+        m_lBalaye = true;
+        m_ptDernier = pt;
+        m_nDerniere = nLigne;
+    }
+
+    void FinBalayage()
+    {
+        m_Defilement.stop();
+        m_lBalaye = false;
+        m_nDerniere = -1;
+    }
+
+    // During a sweep the whole item counts, not its check alone; staying on it changes nothing.
+    void BasculeSous(const QPoint &pt)
+    {
+        const QModelIndex i = indexAt(pt);
+        if (!i.isValid() || i.row() == m_nDerniere)
+            return;
+        m_nDerniere = i.row();
+        m_Modele.BasculeCoche(m_nDerniere);
+    }
+
+    TModeleListeImages &m_Modele;
+    const TContexte &m_Contexte;
+    TDelegueIcones *m_Delegue;
+    QBasicTimer m_Defilement;
+    QPoint m_ptDernier;
+    int m_nDerniere = -1; // the row last reversed by the sweep
+    bool m_lBalaye = false;
+};
+
+// Brings a row into view in the details view, and in the icon view when it is the one shown.
+void MontreLigne(QTreeView *Details, QListView *Icones, const QModelIndex &i)
+{
+    if (!i.isValid())
+        return;
+    Details->scrollTo(i);
+    if (Icones->isVisible())
+        Icones->scrollTo(i);
 }
 
 // The button is 22 pixels high, 24 wide by default (14 for the menu arrows), and takes no focus,
@@ -197,7 +411,7 @@
 
     // The icon styles are a list view laid over the details view, on the same model and the
     // same selection, so that the main window places one control.
-    lvImgsIcones = new QListView(lvImgs);
+    lvImgsIcones = new TVueIcones(m_Modele, m_Contexte, lvImgs);
     lvImgsIcones->setObjectName(QStringLiteral("lvImgsIcones"));
     lvImgsIcones->setModel(&m_Modele);
     // Sharing the selection model means the currentRowChanged handler below serves both views.
@@ -205,7 +419,6 @@
     lvImgsIcones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvImgsIcones->setResizeMode(QListView::Adjust);
     lvImgsIcones->setContextMenuPolicy(Qt::CustomContextMenu);
-    lvImgsIcones->viewport()->installEventFilter(this);
     lvImgsIcones->hide();
     connect(lvImgsIcones, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmImgsPopup(lvImgsIcones->viewport()->mapToGlobal(p)); });
@@ -470,9 +683,9 @@
 {
     const int nCourante = LigneCourante();
     m_Modele.TrieListe();
-    // The view scrolls to whichever row the selection reports as current after the sort.
+    // The views scroll to whichever row the selection reports as current after the sort.
     if (nCourante >= 0 && LigneCourante() >= 0)
-        lvImgs->scrollTo(m_Modele.index(LigneCourante(), 0));
+        MontreLigne(lvImgs, lvImgsIcones, m_Modele.index(LigneCourante(), 0));
 }
 
 void TListeImagesKX::BasculeCoche(int nLigne)
@@ -500,9 +713,15 @@
     // Out-of-range styles are clamped (7 becomes 3, -1 becomes 0) and saved.
     m_nStyle = std::clamp(nStyle, 0, 3);
     m_Contexte.Parametres.lvImgs_ViewStyle = m_nStyle;
+    // Read before a view is hidden, which would send the focus elsewhere: the keyboard follows
+    // the view on top.
+    const bool lClavier = lvImgs->hasFocus() || lvImgsIcones->hasFocus();
     // The details style hides the overlay, leaving the tree view visible.
     if (m_nStyle == 3) {
         lvImgsIcones->hide();
+        if (lClavier)
+            lvImgs->setFocus();
+        MontreLigne(lvImgs, lvImgsIcones, m_Modele.index(LigneCourante(), 0));
         return;
     }
     if (m_nStyle == 0) {
@@ -527,6 +746,10 @@
     lvImgsIcones->show();
     // The overlay is raised above the tree view's viewport.
     lvImgsIcones->raise();
+    if (lClavier)
+        lvImgsIcones->setFocus();
+    // Each style lays the items out anew, so the current one is looked for again.
+    MontreLigne(lvImgs, lvImgsIcones, m_Modele.index(LigneCourante(), 0));
 }
 
 int TListeImagesKX::LigneCourante() const
@@ -542,9 +765,7 @@
     const QModelIndex i = m_Modele.index(nLigne, 0);
     // The selection model is shared, so the icon view follows too.
     lvImgs->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lvImgs->scrollTo(i);
-    if (lvImgsIcones->isVisible())
-        lvImgsIcones->scrollTo(i);
+    MontreLigne(lvImgs, lvImgsIcones, i);
 }
 
 void TListeImagesKX::MetCaption()
@@ -627,7 +848,8 @@
 
 void TListeImagesKX::miImgsAffBullesAideClick()
 {
-    // The setting is read by eventFilter on each ToolTip event.
+    // The setting is read on each ToolTip event, by eventFilter for the details view and by
+    // TVueIcones for the icon styles.
     m_Contexte.Parametres.lAffHintDsLVImgs = !m_Contexte.Parametres.lAffHintDsLVImgs;
 }
 
@@ -717,7 +939,8 @@
 
 bool TListeImagesKX::lvImgsMouseDown(QMouseEvent *e)
 {
-    // Only a plain left click, in the details style, toggles a check.
+    // This handler serves the details style, where only a plain left click toggles a check.
+    // TVueIcones handles the presses of the icon styles.
     if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier || m_nStyle != 3)
         return false;
     const int n = LigneSousCoche(e->position().toPoint());
@@ -730,6 +953,8 @@
 
 bool TListeImagesKX::lvImgsMouseMove(QMouseEvent *e)
 {
+    // The sweep of the details style: a row whose check zone is entered with the left button held
+    // is toggled. TVueIcones has the sweep of the icon styles.
     if (!(e->buttons() & Qt::LeftButton) || m_nStyle != 3)
         return false;
     const int n = LigneSousCoche(e->position().toPoint());
@@ -759,6 +984,7 @@
     // Only cached pointers are compared here: the filter also sees the views' destruction.
     if (Objet == m_pDetails && t == QEvent::Resize && lvImgsIcones)
         lvImgsIcones->setGeometry(lvImgs->rect());
+    // The icon view has no branch here: TVueIcones handles its own events.
     if (Objet == m_pVueDetails && m_pVueDetails) {
         if (t == QEvent::MouseButtonPress && lvImgsMouseDown(static_cast<QMouseEvent *>(Evenement)))
             return true;
